An empty edit box on a PNG window looks blank even after the program gives it a cue with EM_SETCUEBANNER. The control stores the cue, but the composed picture leaves it out, so users get no hint about what to type.

Empty edit children should show their cue in the composed window, in the edit's own font and text colour but visibly fainter than typed text. The cue should give way to typed text, and should hide while the edit has focus unless the message sent to a bound edit asked for it to stay. Edits without a cue should look as they do now.

The text part of drawChild asks GetWindowTextLengthW for the length and returns at once when the result is zero or less. Nothing after that point runs for an empty edit, so no font, format or text brush is ever made for it. A cue banner is not window text: the edit control keeps it separately and GetWindowTextLengthW does not count it. The control may well know the cue, but what users see is the composed bitmap, and that bitmap never asks for it.

There is a second gap in editChildProc. EM_SETCUEBANNER is not among the messages it names, so it falls to the default branch, which passes the message on and returns without composing. Even if drawChild could draw a cue, one set on a bound edit would wait for some unrelated recompose before appearing. Both places have to change for the feature to work.

I could carry the hint in a new window property, in the way the colours and pictures are carried. That would give callers a second, private way to say something the edit control already has a standard message for, and the two could disagree. Reading the cue back with EM_GETCUEBANNER keeps the control as the one owner of the text. The message constants come from commctrl.h, which is the only new include, and using them needs no additional library call.

The one fact the control does not give back is the wParam of EM_SETCUEBANNER, which says whether the cue stays while the edit has focus. I therefore record it in a property private to this file when the message passes through editChildProc. A missing property reads as 0 through readInt, which means the cue hides on focus, and that is also what the message means with a wParam of FALSE. A cue set before the edit is subclassed therefore still shows while the edit is unfocused, and simply takes the hiding behaviour.

Focus needs no handling of its own. The WM_KILLFOCUS case clears focusEditValue, breaks out of the switch and reaches the shared passOn and composeWindow calls, and WM_SETFOCUS follows the same route after setting it. Comparing the edit with focusEditValue in the helper is therefore enough: the compose on focus gain drops the cue and the compose on focus loss brings it back. The new EM_SETCUEBANNER case also breaks to that shared ending, so the original procedure stores the cue before the picture is redrawn.

Take an unfocused empty edit whose cue is "Search". Today the length is 0 and drawChild returns with nothing written. With the change, text becomes "Search" and is drawn in the same layout rectangle with alpha 128, about half the opacity of typed text. Now take an edit holding "abc". The length is 3, the buffer is sized to 4 and then cut to the 3 characters copied, and the brush alpha is 255, exactly as today. I derive the faint colour from textColor rather than use a fixed grey, because a fixed grey could vanish against some backgrounds.

EM_GETCUEBANNER depends on version 6 of the common controls. Where it is not supported, or the child has no cue, the message returns zero or leaves the buffer empty, and the text.empty() check then returns as the length check does now. The buffer holds 256 characters and I pass a size of 255, so the last element stays zero and the conversion to a wstring always finds a terminator. A multi-line edit does not support cues, so it should stay blank when empty.

A test can use composeWindow with handOut set, as the existing GUI tests already do, and compare an empty edit before and after a cue is set. It should also pin down that typed text replaces the cue, that focus hides a cue set with FALSE and keeps one set with TRUE, and that an empty edit without a cue gives the same pixels as before. Such a test needs a manifest that selects version 6 of the common controls, and whether the test program has one still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "ui/win32/png_control.h"
 
+#include <commctrl.h>
+
 #include <string>
 
 #include "base/win32/handles.h"
@@ -39,6 +41,23 @@
 }
 Gdiplus::GpImage* readImage(HWND window, const wchar_t* name) {
   return static_cast<Gdiplus::GpImage*>(GetPropW(window, name));
+}
+
+// Opacity of a cue, drawn in the edit's text colour; typed text is drawn at 255.
+constexpr int cueAlpha = 128;
+// Set by editChildProc from EM_SETCUEBANNER: 1 when the cue stays while the edit has focus. The
+// control itself does not report this.
+constexpr wchar_t cueWhileFocused[] = L"PngControl_CueWhileFocused";
+
+// The cue banner to show in an empty edit; empty when it has none or focus hides it.
+std::wstring cueText(HWND edit) {
+  if (edit == focusEditValue && readInt(edit, cueWhileFocused) == 0) return {};
+  // The size passed leaves out the last element, so the text always ends in a terminator.
+  constexpr int capacity = 256;
+  wchar_t cue[capacity] = {};
+  // Answered with 0 by controls that know no cue banners.
+  if (!SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), capacity - 1)) return {};
+  return cue;
 }
 
 struct Box {
@@ -290,16 +309,24 @@
     graphics.drawRectangle(pen, float(box.x), float(box.y), float(box.w), float(box.h));
   }
   const int length = GetWindowTextLengthW(child);
-  if (length <= 0) return;
-  // One longer for GetWindowTextW's terminator, then cut to the count actually copied.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), length + 1)));
+  std::wstring text;
+  int textAlpha = 255;
+  if (length > 0) {
+    // One longer for GetWindowTextW's terminator, then cut to the count actually copied.
+    text.resize(static_cast<size_t>(length) + 1);
+    text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), length + 1)));
+  } else {
+    // An empty edit shows its cue instead, fainter than typed text.
+    text = cueText(child);
+    textAlpha = cueAlpha;
+  }
   if (text.empty()) return;
   gdip::Font font;
   font.fromWindow(child);
   gdip::StringFormat format(0x1004, 0);
   format.setAligns(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
-  gdip::SolidBrush brush(toArgb(static_cast<uint32_t>(readInt(child, prop::textColor)), 255));
+  const auto textColour = static_cast<uint32_t>(readInt(child, prop::textColor));
+  gdip::SolidBrush brush(toArgb(textColour, textAlpha));
   // The text is inset 2 pixels on each side and, with the alignments above, centred vertically.
   const Gdiplus::RectF layout(float(box.x + 2), float(box.y + 2), float(box.w - 4),
                               float(box.h - 4));
@@ -378,6 +405,11 @@
       focusEditValue = nullptr;
       focusParentValue = nullptr;
       break;
+    // The original procedure stores the cue below; only its focus choice is kept here.
+    case EM_SETCUEBANNER:
+      SetPropW(child, cueWhileFocused,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(wParam ? 1 : 0)));
+      break;
     case WM_CHAR:
     case WM_IME_CHAR:
     case WM_SETTEXT:
